When the reader of the descriptions file refuses a game's "gameService" section, the packer's error only recites the general form, so with many achievements and leaderboards the author must hunt for the bad one. The error should also say which part is refused, by its place in the section and its value, whenever one part is at fault by itself. Which sections are accepted must stay the same.

The check in `writeGameServiceDescriptions` has one message for two conditions: the section is not an object, or `platform::GameServiceDescriptions::parse` refuses its text. `parse` answers an empty optional without a reason, so the error can only repeat what the section should hold. That is enough for a section with one leaderboard, but not for one with thirty achievements, where a single wrong entry gives the same sentence as a section that is a bare number.

I could check the rules here: an identifier on each achievement, an order of "higher" or "lower" on each leaderboard. That would be a second copy of rules the reader owns, and the message does not settle details such as whether an absent order is allowed. A copy that disagreed with the reader would blame a good entry. I prefer to let the reader judge again, on smaller input. Once the whole section is refused, each entry is parsed alone, inside a section whose other list is present but empty, and the first one refused is named. The other list is written out in case the reader requires both, since otherwise every entry would look wrong.

Take a section whose achievements are fine and whose leaderboards are {"category":"best","order":"higher"} and {"category":"speed","order":"up"}. The message allows only "higher" or "lower", so the reader should refuse the second. Today the error ends at `(each an order of "higher" or "lower")`. With the change it continues with `, but leaderboards[1] is {"category":"speed","order":"up"}`. Places count from 0, as the packer's other paths do. A section given as 5 is refused today with the same general sentence, and then it also ends with `, but it is 5`.

Some cases need care. A list that is not an array cannot be indexed, so it is offered to the reader as a whole and named only if that is refused. If every part passes alone, the fault lies in how the parts combine, for example if the reader objects to a repeated identifier. No part can fairly be blamed then, and the general sentence stands by itself. When several entries are wrong, the first is named, with achievements before leaderboards. Values are dumped without indentation and with the same `replace` handler as the section text, so the error stays on one line and ill-formed UTF-8 cannot make `dump` throw.

The extra parsing happens only after a refusal, so accepted sections cost nothing more and the file's text is untouched. The general sentence stays at the front of the error, which keeps any check that looks for it there working; a check that compares the whole error would have to be updated. A test should pin down a bad second leaderboard named as `leaderboards[1]`, an achievement without an identifier named by its index, a section that is not an object, and a good section still accepted with no error.

@@ -97,6 +97,34 @@
     }
 }
 
+// The part of a refused section that the descriptions file's reader refuses by itself, with its value,
+// for the error: the section when it is not an object, else the first such list or entry (as
+// leaderboards[1]). Empty when the reader takes each part alone: the fault is then in no single one.
+std::string refusedPart(const packer::json& section) {
+    auto textOf = [](const packer::json& value) {
+        return value.dump(-1, ' ', false, packer::json::error_handler_t::replace);
+    };
+    if (!section.is_object()) return "it is " + textOf(section);
+    // Each list with the other one, which is left empty while the reader judges a part of the first.
+    static const std::pair<std::string, std::string> lists[] = {{"achievements", "leaderboards"},
+                                                                {"leaderboards", "achievements"}};
+    for (const auto& [list, other] : lists) {
+        const packer::json& items = packer::listOf(section, list.c_str());
+        const std::string before = "{\"" + other + "\": [], \"" + list + "\": ";
+        if (!items.is_array()) {
+            std::string value = textOf(items);
+            if (!platform::GameServiceDescriptions::parse(before + value + "}")) return list + " is " + value;
+            continue;
+        }
+        for (size_t i = 0; i < items.size(); i++) {
+            std::string item = textOf(items[i]);
+            if (!platform::GameServiceDescriptions::parse(before + "[" + item + "]}"))
+                return list + "[" + std::to_string(i) + "] is " + item;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The game's "gameService" section ("achievements" and "leaderboards", in the descriptions file's
@@ -107,10 +135,13 @@
     if (section == game.end()) return true;
     lookUpDescriptionFields(*section);
     std::string text = section->dump(1, ' ', false, packer::json::error_handler_t::replace) + "\n";
-    if (!section->is_object() || !platform::GameServiceDescriptions::parse(text))
-        return error = "gameService holds \"achievements\" (each with an identifier) and \"leaderboards\" (each an "
-                       "order of \"higher\" or \"lower\")",
-               false;
+    if (!section->is_object() || !platform::GameServiceDescriptions::parse(text)) {
+        error = "gameService holds \"achievements\" (each with an identifier) and \"leaderboards\" (each an "
+                "order of \"higher\" or \"lower\")";
+        std::string part = refusedPart(*section);
+        if (!part.empty()) error += ", but " + part;
+        return false;
+    }
     if (outputs == nullptr) return true;
     std::filesystem::path path =
         std::filesystem::path(dataFile).parent_path() / platform::LocalGameService::DESCRIPTIONS_FILE;
